Sharing a review fails outright when its PDF cannot be written in the runtime folder, for example because that folder is full, even if the cache folder has plenty of room. The PDF should then be shared from the cache folder, so a large review can still be shared.

Today writePDF makes one attempt. It writes the PDF into the new share folder, removes that folder if the outcome is not ok, and returns the failure. The cacheHome it was given plays no further part at that point. The runtime folder is commonly a small in-memory file system, so a review with many large captures can fail there while the cache folder on disk has space. Being private and writable says nothing about whether a folder has room for the file.

I want the second attempt to sit in writePDF, because only there is it known that the write failed. Checking free space beforehand would need a guess at the PDF's size, and the space could still run out during the write. Calling writePDF again with an empty runtimeDir reuses the same folder creation and the same cleanup. It also cannot recurse further, because an empty runtimeDir never counts as containing the share folder.

The second attempt should run only when it can help. If the first share folder was not under runtimeDir, it was already in the cache folder, so I compare the folder's path with the cleaned runtimeDir plus a slash. A review without any picture has no page to write in either place, so hasImage rules it out. If the cache attempt fails too, I return the first outcome, so the caller still gets the error it gets today. Cleaning up later needs no change, since removeEarlier takes both base folders at launch.

Take runtimeDir "/run/user/1000", cacheHome "/home/user/.cache" and a PDF too large for the former. The present code returns the write error with no share; the new code returns an ok outcome whose written path is probably under "/home/user/.cache". With an empty runtimeDir, a failed write gives the same error as before after a single attempt. A test should pin down the fallback path, the removal of the failed runtime share folder, and the first error being kept when both writes fail. Forcing a write to fail after its folder was made probably needs a small file system or a file size limit.

@@ -67,6 +67,12 @@
         && (info.st_mode & 077) == 0 && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// Whether the share folder `folder` was made inside `runtimeDir`, and not in the cache folder.
+bool reviewShareFolderIsInRuntime(const QString& folder, const QString& runtimeDir)
+{
+    return !runtimeDir.isEmpty() && folder.startsWith(QDir::cleanPath(runtimeDir) + QLatin1Char('/'));
+}
+
 std::optional<QString> reviewShareFolderParentIn(const QString& base, QString* error)
 {
     QString folder = base;
@@ -127,8 +133,16 @@
     if (!folder)
         return outcome;
     outcome = ReviewExport::writePDF(snapshot, *folder + QLatin1Char('/') + fileName);
-    if (!outcome.ok())
-        QDir(*folder).removeRecursively();
+    if (outcome.ok())
+        return outcome;
+    QDir(*folder).removeRecursively();
+    // The runtime folder is often a small one in memory: a PDF it has no room for may still fit in
+    // the cache folder. When that fails too, the first error is the one to report.
+    if (ReviewExport::hasImage(snapshot) && reviewShareFolderIsInRuntime(*folder, runtimeDir)) {
+        ReviewExport::Outcome inCache = writePDF(snapshot, QString(), cacheHome);
+        if (inCache.ok())
+            return inCache;
+    }
     return outcome;
 }
 
